When a question screen test fails, the output says little about what the screen did. Questions are identified only by indices such as q37, which depend on how many questions were built earlier in the run, and a sound name that resolves to no file turns into an empty string without a word. After a failed test, the shared fixture should print a readable account: the answers and impressions its delegate received, with each builder-made question's prompt and right answer, the sounds played, and any sound names that did not resolve. Passing tests should print nothing extra, and no test's outcome may change.

The fixture already collects nearly everything needed to understand a failing screen test. `RecordingDelegate` keeps a `Report` per answer with index, status, response time and the scheduler time, it keeps the indices of finished impressions, and `played` holds the sound files in order. None of this reaches the output unless an assertion happens to compare it. At present `TearDown` only clears the string table, the sound state, the settings and the scheduler, so the record disappears along with the fixture object.

The index is the second half of the problem. `question` numbers its results from a static counter that is never reset, so the same question can be q3 when a test runs alone and q212 in a full run. The indices are unique, which the tests may need, but a bare index in a failure message says nothing about the question behind it. Restarting the counter in `SetUp` looks tempting. However, a question can be built before `SetUp`, for instance as a test parameter, and it could then share an index with one built later. I leave the numbering alone and make the index resolvable instead.

To do that, `question` stores a copy of each question it builds in a map keyed by index, then returns the question as before. The map lives in a function-local static, so it is constructed on first use even if a file-scope constant builds a question during static initialization. I do not clear it between tests, for the same reason that I do not reset the counter. The cost is one small copy per built question for the length of the run, which is acceptable in a test program.

I store the `Question` itself rather than a finished description. `sourceText()` gives the prompt in the question's source kind, and for a word that may be a localized meaning, which probably depends on the active string table. Asking for it while the question is being built could consult the table too early. Asking for it during the trace means the English table from `SetUp` is still in place. For that reason the printing has to be the first thing in `TearDown`, before the call that clears the test table.

The printing is conditional on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I write to `std::cout`, so the trace lands near the assertion messages that googletest prints. `ADD_FAILURE()` would also carry the text, but it would count an additional failure that no check in the test produced, and it would blur which expectation broke. Passing tests stay silent.

Take a spelling question built from `kana("shi", "し", "シ")` with hiragana as the source and `text("shi")` as the answer, and suppose it becomes q12. The learner answers wrongly 1.5 seconds after the screen appears, and the report goes out at 2 seconds. If the test then fails on some other expectation, today the fixture adds nothing to the output. With the trace it prints `answered q12 (prompt し, answer shi): wrong after 1.5 s, reported at 2 s`, preceded by the time at which the manual scheduler stopped. That stopping time matters for delayed reports: a missing answer line together with an early stopping time suggests that the test did not advance far enough.

Sound names need separate treatment. `soundFile` returns an empty string when `bundleURL` finds nothing, so a misspelled name such as `soundFile("Eror1.caf")` makes an equality check fail against an empty expected entry, with nothing in the message saying that the name resolved to no file. I keep the empty return value, because turning it into an immediate failure could change the outcome of a test that asks about a missing resource on purpose. Instead, the function remembers the name, and the trace of a failed test lists `no file for sound Eror1.caf`. `SetUp` clears that list right after installing the scheduler, so names from one test do not leak into the next trace.

Several cases need a sensible fallback. A test can construct a `Question` directly with an index of its own, in which case the map has no entry and the trace prints only the index. A question without an answer, or whose prompt is absent, gets a dash in that position. The description reflects the question as it was built, so a field that the test changes afterwards is not shown. When nothing was reported or played, the trace says so explicitly, because that is often the most useful fact about a failed screen.

An early stop in `SetUp` also has to work. If the temporary directory is invalid, the assertion ends `SetUp`, and googletest still calls `TearDown`. By then the unresolved list has been cleared, both delegate lists and `played` are empty, and no question needs describing, so the trace is just its heading and the line saying that nothing happened. The cleanup that follows is the same as today.

All of this fits in the implementation file: the helpers sit in an unnamed namespace, and the fixture's interface stays as it is. Existing tests need no adjustment, since `question` and `soundFile` return the values they return now. I would check the output by temporarily breaking one expectation in a choice test and one in an impression test, then confirming that the index, prompt, answer and times match what the test set up. A permanent test would have to capture standard output around a deliberately failing test, which seems out of proportion for a diagnostic aid.

@@ -3,7 +3,8 @@
  * scheduler as the active one, a settings file in a fresh temporary directory, a player that
  * records sound files into `played`, and the English string table. TearDown undoes these in
  * reverse order. Below, ScreenTestData builds kana, words, answers and questions with their own
- * index counter.
+ * index counter. After a failed test, TearDown first prints what the screens reported and played,
+ * describing the questions that ScreenTestData built.
  */
 #include "QuestionScreensFixture.h"
 
@@ -12,10 +13,69 @@
 
 #include <Strings.h>
 
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The questions ScreenTestData built, by index, as they were built. Never cleared, since a question
+// may be built before the SetUp of the test that shows it.
+std::map<QString, Question>& builtQuestions() {
+    static std::map<QString, Question> questions;
+    return questions;
+}
+
+// The names the current test asked soundFile for that resolve to no file.
+QStringList unresolvedSounds;
+
+QString statusName(AnswerStatus status) {
+    switch (status) {
+    case AnswerStatus::right:
+        return "right";
+    case AnswerStatus::wrong:
+        return "wrong";
+    case AnswerStatus::none:
+        return "none";
+    case AnswerStatus::selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// The index with the question's prompt and right answer; the index alone for a question built elsewhere.
+QString describe(const QString& index) {
+    const auto found = builtQuestions().find(index);
+    if (found == builtQuestions().end())
+        return index;
+    const Question& question = found->second;
+    const QString answer = question.answer ? question.answer->text.value_or("-") : QString("-");
+    return QString("%1 (prompt %2, answer %3)").arg(index, question.sourceText().value_or("-"), answer);
+}
+
+QString failureTrace(const RecordingDelegate& delegate, const QStringList& played, double now) {
+    QStringList lines{QString("Question screen trace, time stopped at %1 s:").arg(now)};
+    for (const Report& report : delegate.answers)
+        lines << QString("  answered %1: %2 after %3 s, reported at %4 s")
+                     .arg(describe(report.index), statusName(report.status), QString::number(report.responseTime),
+                          QString::number(report.at));
+    for (const QString& index : delegate.impressions)
+        lines << QString("  finished impression %1").arg(describe(index));
+    for (const QString& file : played)
+        lines << QString("  played %1").arg(file);
+    if (lines.size() == 1)
+        lines << QString("  nothing was reported or played");
+    for (const QString& name : unresolvedSounds)
+        lines << QString("  no file for sound %1").arg(name);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void QuestionScreensFixture::SetUp() {
     // Installed first, so anything created during the rest of SetUp already runs on manual time;
     // it is released last in TearDown.
     scopedScheduler = std::make_unique<vl::ScopedScheduler>(scheduler);
+    unresolvedSounds.clear();
     // If the temporary directory could not be made, SetUp stops here and the test does not run.
     ASSERT_TRUE(m_settingsDir.isValid());
     m_settings = std::make_unique<vl::SettingsSuite>(m_settingsDir.path() + "/standard.json");
@@ -28,6 +88,9 @@
 }
 
 void QuestionScreensFixture::TearDown() {
+    // Printed while the English table still holds, since a prompt may be a localized meaning.
+    if (HasFailure())
+        std::cout << failureTrace(delegate, played, scheduler.now()).toStdString() << std::endl;
     // An empty name clears the test table that SetUp selected.
     vl::Strings::setTableForTesting({});
     Sound::resetForTesting();
@@ -37,8 +100,13 @@
 
 QString QuestionScreensFixture::soundFile(const QString& name) {
     const auto url = Sound::bundleURL(name);
-    // Only the file name of the bundled URL; empty when the name resolves to no file.
-    return url ? url->fileName() : QString();
+    // Empty when the name resolves to no file; the trace of a failed test then gives the name.
+    if (!url) {
+        unresolvedSounds << name;
+        return QString();
+    }
+    // Only the file name of the bundled URL.
+    return url->fileName();
 }
 
 namespace ScreenTestData {
@@ -83,8 +151,11 @@
     static int counter = 0;
     // The counter is static and never reset, so indices run q1, q2, ... across every test in the
     // run; they are unique, not fixed per test.
-    return Question(QString("q%1").arg(++counter), std::move(answer), type, std::move(fakeAnswers), std::move(data),
-                    source, target, category);
+    Question built(QString("q%1").arg(++counter), std::move(answer), type, std::move(fakeAnswers), std::move(data),
+                   source, target, category);
+    // Kept so that the trace of a failed test can say what the index stands for.
+    builtQuestions().emplace(built.index, built);
+    return built;
 }
 
 Answer text(const QString& text, std::optional<QString> alternative) {
